The soil echo prints the effective unit weight table and the strength table, but it never says whether they reach down to the wall tip. When the soil input ends above the tip, the user has to compare the last depth of a table with the wall length by hand, although the curve generation depends on these values. When either table ends above the wall tip, the report should say so below that table, give both depths in the units of the table, and name the stations left below it. Reports whose tables reach the tip should stay as they are.

The echo of the effective unit weight and strength tables is a plain listing today. Each loop writes its rows, the depth coming from shown_depth and the excavation depth added to the stored depth, and the function ends after the last row. Nothing compares that last row with the wall. A table that stops well above the wall tip therefore looks as complete as one that passes it.

This matters because strength_at and average_unit_weight, two of the lookups that work on these tables, do not extend them. The declaration of strength_at says that a depth below the last point gives a console warning twice and then stops the run. The declaration of average_unit_weight says that the run stops beyond the weight table. py_generation.cpp calls write_soil_echo, so the echo is a natural place in the report to show the short table, and the user does not have to depend on the console for it.

Everything the check needs is already in the state. The control record holds excavation_depth, the increment length h and the number of increments ni, and the stations run from 0 to ni, so the wall tip is at ni times h below the top of the wall. I use that product rather than wall_height because the report has to name stations as well, and both answers should come from the same grid. The end of a table is excavation_depth plus the depth of its last point, which is the same sum the rows print.

I considered marking the short table inside the row loop or in its heading. Either would disturb columns that people read, and possibly parse, in the present form. A separate note after the rows leaves the heading and the rows untouched, and one function, write_table_end_note, can serve both tables with the table name as a text argument. I also decided against stopping the run here, because the file promises that the echo only reads the state and writes only to the report unit.

The comparison needs a tolerance. Soil depths and the increment length reach the state by different arithmetic, so a profile meant to end exactly at the tip can fall short by a rounding error. I compare the two depths after shown_depth and stay silent when the gap is below 0.01 ft or m. The note prints depths with two decimals, and a smaller gap could show as two equal depths, which would only confuse the reader.

Take an English problem with an excavation depth of 120 in, 60 increments of 6 in and a last strength point at 180 in below the excavation. The table ends at 300 in, shown as 25.00 ft, while the tip is at 360 in, or 30.00 ft. The present code prints the last row at 25.00 and ends the table there. With the note, the report adds a blank line, the table end at 25.00, the wall tip at 30.00, and the statement that stations 51 to 60 are below the end of the table.

If the last point is at 240 in instead, the table ends at 360 in and the gap is zero, so nothing is added. At 239.95 in the gap is 0.05 in, about 0.004 ft, and the report also stays as it is. A table that goes deeper than the tip gives a negative gap, which the same condition turns away.

The first station below the table is the whole number of increments down to the table end, plus one. In the first example, 300 divided by 6 is 50, and station 50 lies exactly at the end of the table, so the list has to start at 51. If rounding made that quotient slightly less than 50, a bare floor would start the list at station 50. I therefore add a millionth of an increment before taking the floor. That is far too small to matter to a user, but enough to absorb the rounding.

When only the last station is left over, a range from 60 to 60 would read badly. With the last point at 234 in the table ends at 354 in, or 29.50 ft, and the first station below it is 60, the tip itself. The note then uses a singular sentence for that station. The same branch prints ni, so the station number can never go past the end of the wall. Three columns are enough for a station, since kMaxIncrements is 409.

A table without points has no last point to measure from, and indexing entry 0 of these 1-based lists would fail their range assertion. Each caller therefore asks for the note only when its count is above zero. The heading prints the number of points, so an empty table already shows itself. A state still at its defaults has ni and h at zero, which puts the tip at zero and gives no note, and the division by h is not reached in that case.

The note states how far the table reaches; it does not predict whether the run will stop. The comment on the generated curves puts the depth limit two increments below the tip, so a table that just reaches the tip may still be too short for a particular curve. Which depths are actually looked up is decided during generation, and I do not want to repeat that decision here. For this reason the wording gives only depths and stations. The comment at the top of the file also has to mention the note, because it describes what write_soil_echo prints.

Tests should pin down the 25.00 and 30.00 example for each table separately, with a short strength table beside a sufficient weight table and the reverse, so that a note cannot appear under the wrong one. They should also cover a table ending exactly at the tip, one within the tolerance, one deeper than the tip, the single-station wording and an empty table. An SI case is worth having too, because shown_depth converts only English depths, and the note should carry the same label as the excavation line.

@@ -3,11 +3,14 @@
  * write_soil_echo prints a banner and the excavation depth, then the layer list, the effective
  * unit weight table and the strength table, in that order. Table depths are stored below the
  * excavation surface; the excavation depth is added to them before shown_depth, so they appear as
- * depths below the top of the wall. write_reduction_factor_echo writes the p-y factor table when
+ * depths below the top of the wall. A weight or strength table that ends above the wall tip is
+ * followed by a note with both depths and the stations below the end of the table; the note only
+ * informs, it does not stop the run. write_reduction_factor_echo writes the p-y factor table when
  * there are factors, and it always ends with the P-Y CURVES DATA heading.
  */
 #include "soil/soil_echo.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/layout.h"
@@ -19,6 +22,15 @@
 
 // Degrees per radian as the strength table shows friction angles.
 constexpr double kDegreesPerRadian = 180 / 3.1416;
+
+// The smallest gap between the end of a table and the wall tip that is
+// noted, in ft or m as depths are shown. The note prints two decimals: a
+// smaller gap could show as two equal depths.
+constexpr double kSmallestNotedGap = 0.01;
+
+// The part of an increment by which a table may miss a station through
+// rounding and still reach it.
+constexpr double kStationSlack = 1e-6;
 
 // The line that names the soil model of a p-y layer, by soil type code
 // 1..7; other codes have none.
@@ -54,6 +66,38 @@
   }
 }
 
+// The first station below a depth (in or m, below the top of the wall). A station at the depth
+// itself is not below it: with increments of 6, depth 300 gives station 51.
+int first_station_below(const Control& control, double depth) {
+  return static_cast<int>(std::floor(depth / control.h + kStationSlack)) + 1;
+}
+
+// Notes below a table that it ends above the wall tip, and which stations that leaves below it.
+// Writes nothing when the table reaches the tip. `table` names the table on the report;
+// `last_depth` is the stored depth of its last point, below the excavation surface.
+void write_table_end_note(const AnalysisState& state, OutputUnit& report, std::string_view table,
+                          double last_depth) {
+  const Control& control = state.control;
+  const UnitLabels& u = state.labels;
+  const double end = control.excavation_depth + last_depth;
+  // The wall tip is station NI.
+  const double tip = control.ni * control.h;
+  const double shown_end = shown_depth(state, end);
+  const double shown_tip = shown_depth(state, tip);
+  if (shown_tip - shown_end < kSmallestNotedGap) return;
+  put<R"L(/, 9X, "NOTE -- THE ", A, " TABLE ENDS ABOVE THE WALL TIP", /,
+          9X, "END OF THE TABLE AT X = ", F10.2, A3, /,
+          9X, "WALL TIP AT X         = ", F10.2, A3)L">(
+      report, table, shown_end, u.depth, shown_tip, u.depth);
+  const int first = first_station_below(control, end);
+  if (first < control.ni) {
+    put<R"L(9X, "STATIONS ", I3, " TO ", I3, " ARE BELOW THE END OF THE TABLE")L">(
+        report, first, control.ni);
+  } else {
+    put<R"L(9X, "STATION ", I3, " IS BELOW THE END OF THE TABLE")L">(report, control.ni);
+  }
+}
+
 void write_weight_table(const AnalysisState& state, OutputUnit& report) {
   const PyGeneration& py = state.py;
   const UnitLabels& u = state.labels;
@@ -68,6 +112,10 @@
   for (int j = 1; j <= py.n_weight; ++j) {
     put<R"L(5X, F15.4, 1P, E15.4)L">(report, shown_depth(state, h + py.weight[j].depth),
                                      py.weight[j].weight);
+  }
+  // A table without points has no end to compare; its heading shows the count.
+  if (py.n_weight > 0) {
+    write_table_end_note(state, report, "EFFECTIVE UNIT WEIGHT", py.weight[py.n_weight].depth);
   }
 }
 
@@ -97,6 +145,10 @@
       put<R"L(5X, F15.2, 2X, 1P, E13.4, 2X, 0P, F13.3, 1P, E15.4, 2X, 1P, E13.4)L">(
           report, depth, p.strength, degrees, p.e50, p.k);
     }
+  }
+  // As for the weight table: no points, no note.
+  if (py.n_strength > 0) {
+    write_table_end_note(state, report, "STRENGTH", py.strength[py.n_strength].depth);
   }
 }
 
